AudioBlocks::Read always relies on a second thread, and that hurts in three situations. A short range costs a thread and two full-size buffers, although there is nothing to read ahead. If the system refuses to start a thread, the exception leaves Read and no audio is delivered, although the file is readable. If the callback throws, the whole process is terminated and the caller never sees the exception. Read should handle a range of at most one block without a thread, still deliver longer ranges when no thread can be started, and let a callback's exception reach its caller. Blocks, their order and failure texts must stay the same.

Read allocates two slots of per_block frames each and then constructs a std::thread named reader unconditionally. That thread fills the slots in turn, and the calling thread hands the filled ones to block. This suits a long file, because reading and working overlap. The trouble is that the function has no other way to do its job, so it pays for the thread when the thread is useless and fails when the thread is unavailable.

The cheapest case shows the waste. kBlockBytes is 1 << 20, so with 4-byte frames a block comes to 262144 frames. If a caller asks for 44100 such frames, the present code resizes both slots to 1048576 bytes, 2097152 bytes in total, and starts a thread that performs one fread of 176400 bytes. The second slot is never used. The calling thread does nothing but wait for that one read, so nothing overlaps and the mutex, the condition variable and the thread are pure cost.

The second weakness is the std::thread constructor. It throws std::system_error when the system cannot start a thread, for example under a process limit. Read reports its other problems through failure and a false result, so a caller has little reason to expect an exception here. The file is open and positioned at that point, and the calling thread could read it perfectly well, only without the overlap.

The third weakness is what happens when block throws. The stop flag is set and reader.join() is called only after the delivery loop has finished normally. An exception from block unwinds the stack past both, the destructor of a joinable std::thread runs, and that calls std::terminate. The caller's handler never gets a chance. The callback that peaks passes calls peaks.Add with a writer, so it does real work on each block, and an exception such as std::bad_alloc from there is at least conceivable.

The first two problems have one answer, which is a way to read and deliver on the calling thread alone. I put it in a helper, ReadInTurn, which reads a block into a buffer, passes it to block, and repeats until the count is used up or a read comes back short. A request whose count is at most per_block goes there directly. A longer request goes there only if starting the thread fails.

For the short case I size the buffer to count times frame instead of a whole block. The 44100-frame request then allocates 176400 bytes, does one fread and calls block once with 44100 frames, which is what the callback receives today. ReadInTurn derives its block size from the size of the buffer it is given, so the same helper serves a small buffer and a full slot without another parameter. A count of 0 gives an empty buffer, the loop does not run, and Read returns true without calling block, as it does now.

For the fallback I catch std::system_error around the thread start and nowhere else. The try block must not contain any call to block, because a std::system_error thrown by the callback would then be mistaken for a missing thread and the data would be delivered a second time. I therefore leave the handler empty and test reader.joinable() afterwards, so that the serial reading also happens outside the handler. The thread never ran, so the stream still stands where the seek left it, and the first slot already has the right size for ReadInTurn.

To wrap only the start in a try block, I give the thread's body a name, read_ahead, and pass that lambda to std::thread. It still captures by reference, and the captured locals are all declared before the thread. This also keeps the body at its present indentation, so the handover between the slots remains easy to compare with what it was.

Both ways of reading need the same fread and the same choice of failure text, so I move these into ReadFrames. It clears errno, reads, saves errno at once, and sets cause only when fewer frames arrive than were wanted: the strerror text for a stream error, with EIO if errno is 0, and otherwise the existing sentence about a file that ended before its audio. Keeping two copies of this logic would invite the texts to drift apart.

That move changes the locking slightly. Today cause is assigned while the mutex is held, and the comment on the mutex counts it among the guarded variables. With ReadFrames, the reader thread writes cause before it takes the lock. This is safe because the calling thread does not look at cause until it has joined the reader, and the join orders the two accesses. The comment on the mutex has to be corrected to name just the two flags, and cause gets its own note about when it may be read.

For a throwing callback I use a small guard, ReaderEnd, which sets stop, notifies and joins. Its destructor does this if the thread is still joinable, and the normal path calls Join explicitly because cause must be read after the join. The guard is declared after every local that the thread refers to, so it is destroyed first and the thread ends before those locals go. A catch (...) around the loop would also work, but it would repeat the shutdown in two places. std::jthread would join by itself, but it would still need something to set stop and wake the waiting thread, and its support in standard libraries is less even.

The shutdown cannot deadlock when block throws, because the lock taken to wait for a full slot is released before block is called. The reader is then either waiting, in which case stop wakes it and it returns, or inside fread, in which case it finishes that read, stores the result and returns at its next wait, or earlier if the read was short. The exception may therefore be delayed by the read of one block. Interrupting fread portably is not possible, and closing the stream under it would be worse.

The short-read behaviour has to be identical on both paths. Suppose 300000 frames of 4 bytes are requested and the file now ends after 280000. The threaded path delivers 262144 frames, then 17856, and returns false. Without a thread, ReadInTurn reads 262144 and passes them on, then gets 17856 of the 37856 it wants, passes those on as well, and stops with the same text. If a read yields nothing, block is not called on either path. What differs where no thread can be started is that these blocks arrive at all, whereas at present std::system_error escapes before the first one.

Tests should pin the boundary at one block: counts of per_block and per_block + 1 must give one call and two calls, with the bytes in file order. A truncated file should be tried with a short range and with a long one, checking the partial block, the false result and the text. A callback that throws on its first block of a long range should have its exception caught by the test, and a later Read on the same object should then succeed, since each Read seeks first. The refused thread is harder to provoke and probably needs a process limit in the test's environment. It also remains to be checked that the command-line tools are built with exceptions enabled, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Finds the audio of a WAV file, counts the whole frames really present and hands them to a
  * callback in blocks. Open has to succeed before Read, which seeks with the offset and frame size
- * that Open stored. Read starts a second thread that fills two buffers in turn while the calling
+ * that Open stored. A range of at most one block is read and passed on by the calling thread alone.
+ * For a longer one Read starts a second thread that fills two buffers in turn while the calling
  * thread passes the filled ones to the callback. A flag per buffer, kept under one mutex, says
- * whose turn it is, so the blocks arrive in file order.
+ * whose turn it is, so the blocks arrive in file order. Where no thread can be started, the calling
+ * thread reads the longer range too, block by block.
  */
 #include "orvane/audio_blocks.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,59 @@
 using wav::WaveReader;
 
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Reads up to `want` frames of `frame` bytes into `data` and returns how many came. When they are
+// fewer than `want`, `cause` says why; otherwise it is left alone.
+std::size_t ReadFrames(std::FILE *f, std::uint8_t *data, std::size_t frame, std::size_t want,
+                       std::string &cause) {
+  errno = 0;
+  const std::size_t got = std::fread(data, frame, want, f);
+  // Kept at once, since later calls may change errno.
+  const int err = errno;
+  if (got < want) {
+    cause = std::ferror(f) ? std::strerror(err != 0 ? err : EIO)
+                           : "it ended before its audio (changed while read?)";
+  }
+  return got;
+}
+
+// Reads `count` frames from where `f` stands and passes them to `block`, all on the calling
+// thread. `data` is the buffer, and the whole frames it holds are the size of a block. A short
+// last read is delivered too, with `cause` set.
+void ReadInTurn(std::FILE *f, std::size_t frame, std::uint64_t count,
+                std::vector<std::uint8_t> &data,
+                const std::function<void(const std::uint8_t *data, std::size_t frames)> &block,
+                std::string &cause) {
+  const std::size_t per_block = data.size() / frame;
+  for (std::uint64_t left = count; left > 0;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, per_block));
+    const std::size_t got = ReadFrames(f, data.data(), frame, want, cause);
+    if (got > 0) block(data.data(), got);
+    if (got < want) return;
+    left -= got;
+  }
+}
+
+// Stops and joins Read's second thread. The thread uses Read's locals by reference, so it has to
+// end before they go, also when the callback throws: declare this after all of them.
+struct ReaderEnd {
+  std::thread &reader;
+  std::mutex &mutex;
+  std::condition_variable &changed;
+  bool &stop;
+
+  ~ReaderEnd() { Join(); }
+
+  void Join() {
+    if (!reader.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+      changed.notify_all();
+    }
+    reader.join();
+  }
+};
 
 }  // namespace
 
@@ -93,6 +149,12 @@
     failure.cause = std::strerror(errno != 0 ? errno : EIO);
     return false;
   }
+  // With one block there is nothing to read ahead, so it needs no thread and only its own bytes.
+  if (count <= per_block) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(count) * frame);
+    ReadInTurn(f_, frame, count, data, block, failure.cause);
+    return failure.cause.empty();
+  }
   // Two blocks: a thread of its own reads the next while `block` takes this
   // one, so that the time is the larger of the read and the work, not both.
   struct Slot {
@@ -102,11 +164,11 @@
   };
   Slot slots[2];
   for (Slot &slot : slots) slot.data.resize(per_block * frame);
-  std::mutex mutex;  // guards the slots' frames and full, and the three below
+  std::mutex mutex;  // guards the slots' frames and full, and the two flags below
   std::condition_variable changed;
   bool ended = false, stop = false;
-  std::string cause;
-  std::thread reader([&] {
+  std::string cause;  // the reader thread's until it is joined
+  const auto read_ahead = [&] {
     for (std::uint64_t left = count, i = 0; left > 0; ++i) {
       Slot &slot = slots[i % 2];
       {
@@ -117,23 +179,28 @@
         if (stop) return;
       }
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, per_block));
-      errno = 0;
-      const std::size_t got = std::fread(slot.data.data(), frame, want, f_);
-      // Kept at once, since taking the lock may change errno.
-      const int err = errno;
+      const std::size_t got = ReadFrames(f_, slot.data.data(), frame, want, cause);
       std::lock_guard<std::mutex> lock(mutex);
       slot.frames = got;
       slot.full = got > 0;
-      if (got < want) {
-        cause = std::ferror(f_) ? std::strerror(err != 0 ? err : EIO)
-                                : "it ended before its audio (changed while read?)";
-        ended = true;
-      }
+      ended = got < want;
       changed.notify_all();
       if (ended) return;
       left -= got;
     }
-  });
+  };
+  std::thread reader;
+  try {
+    reader = std::thread(read_ahead);
+  } catch (const std::system_error &) {
+    // The system has no thread to give; `reader` stays empty, which is handled below.
+  }
+  if (!reader.joinable()) {
+    // Nothing has been read yet, so the file still stands at the first frame.
+    ReadInTurn(f_, frame, count, slots[0].data, block, failure.cause);
+    return failure.cause.empty();
+  }
+  ReaderEnd reader_end{reader, mutex, changed, stop};
   for (std::uint64_t left = count, i = 0; left > 0; ++i) {
     Slot &slot = slots[i % 2];
     {
@@ -150,14 +217,8 @@
     slot.full = false;
     changed.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = true;
-    changed.notify_all();
-  }
-  // The thread uses this call's locals by reference, so it has to end before they go; after the
-  // join, cause can be read without the lock.
-  reader.join();
+  // Joined here rather than on return, since cause may be read only after the join.
+  reader_end.Join();
   failure.cause = cause;
   return cause.empty();
 }
